Some checks in the settings store tests pass even when stored data is lost or altered. The restart test promises that types stay intact, but it accepts a real where an integer was stored, and it never looks at the key indexes before its own reads. The concurrency test only counts index entries, ignores the written values and does not make sure that its writers overlap. An index holding something other than a list is read as empty. These tests should fail in such cases, because they guard users' saved settings.

The tests for ZarvoUserCacheManager state strong promises in their names and comments, but a few of their assertions are weaker than those promises. A test that stays green while data is damaged is a defect in the test's own logic, so I treat this as a bug fix. The manager itself needs no change as far as I can tell, and the sharper checks only ask for what the tests already claim.

The clearest case is the restart test. Its comment says that each value comes back with its type intact, "for example 1 << 40 as an integer". The assertion is EXPECT_EQ between two base::Value objects, and base::Value is nlohmann::ordered_json. That library's operator== converts when one side is an integer and the other a floating-point number, so the integer 3 and the real 3.0 are equal. The comparison therefore cannot see one of the two kinds of type change that the comment singles out.

Take 1 << 40 as an example. If the defaults gave it back as the real 1099511627776.0, the present EXPECT_EQ would still pass. With the stricter comparison, the JSON texts are 1099511627776.0 and 1099511627776, so the check fails and prints both. The reverse case is a stored 3.0 that comes back as 3. The present values have only 2.5 as a top-level real, which no integer equals, so I add a whole real and a list that mixes 1, 1.0, -1 and -1.0.

The obvious alternative is to compare type() on both sides, but that is too strict here. The library has separate types for signed and unsigned integers, and the defaults are persisted in a CBOR file. CBOR reading most likely returns positive integers as unsigned, so 1 << 40, stored from an int64_t, would fail a type() comparison although nothing is wrong. A type() check at the top level would also miss numbers inside a list or a dictionary. dump() writes signed and unsigned integers alike, marks a real with a decimal point, and covers nested values.

The texts cannot replace operator== either. dump() writes binary data as an object with bytes and subtype members, so a binary value and an ordinary object of that shape could give the same text. isSameValue therefore requires both equality and identical text. It returns an AssertionResult rather than asserting inside the helper, so a failure is still reported at the line of the app-scope or the user-scope check. The message includes type_name(), which tells the two apart when the texts happen to match.

The restart test has a second gap. After resetStandard() it goes straight to reading every key through the new manager. The manager lists each key that it hands out, and that includes keys that are only read. If the restart lost an index entry, the test's own read would put it back and hide the loss, while a real user who clears the cache first would be left with a stale value. The index comparison therefore has to come before the first read.

The expected index contents follow from the writes. Each key goes into the application index as it is and into the user index with the suffix _carol, since the login name Carol is lowercased for the scope. The application index also holds kLastUserId, because login writes it as an app object. I collect both lists in the loop that does the writing, so a value that is added later is covered without a second table to maintain. Both lists are sorted because the index helper returns its keys sorted.

The index helper also hides damage. It fills its vector only when stored.is_array() holds, and otherwise returns an empty vector. A string or a number stored under an index key thus looks exactly like an index with no entries, and a comparison with an empty Keys passes. I want an expectation there that the stored value is either null or an array. Null has to stay acceptable, because a scope without an index is legitimate, and I do not want to fix whether an emptied index is kept as an empty array or removed.

The concurrency test checks only that the index has kThreads * kKeysEach entries, which is 40. Suppose the value under t2_7 is lost while its index entry survives. The count is still 40, and clearing leaves nothing behind, so the test passes although a write vanished. Similarly, an index with t1_3 twice and t1_4 missing also has 40 entries. The empty dictionary after clearAppCache can expose a stored value that nobody listed, but not a value that was never stored.

With the new checks, t2_7 has to hold 7 in the defaults, and a lost value gives null there and fails. The whole index is compared with the 40 expected names, which catches a missing, duplicated or misspelt entry and still implies the old count. The values are read from the defaults directly and not through the manager, for the same reason as in the restart test: a manager read would list the lost key again just before the index is inspected. A small lambda builds the key name, so writers and checks cannot drift apart.

The writers also start as soon as they are created, so an early thread may finish its ten writes before the last one exists. In that case the test is hardly concurrent. An atomic flag that each thread waits on, and that is set once all four exist, lets them start together. I considered std::latch, but it needs C++20 and I cannot assume that the build uses it. Yielding in the wait loop is enough, since the wait lasts only as long as the creation of four threads.

What these tests should pin down is that numbers keep their kind across a restart, that both indexes survive it, and that overlapping writers lose neither values nor entries. I expect all of this to hold today, given that the defaults write typed values and that the existing test already demands a complete index under concurrent writes. The only new include is <atomic>; the library calls are ordinary nlohmann and GoogleTest members.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,9 @@
     {
         std::vector<std::string> keys;
         base::Value stored = defaults().objectForKey(indexKey);
+        // No index at all counts as an empty one; anything else but a list is damage.
+        EXPECT_TRUE(stored.is_null() || stored.is_array())
+            << indexKey << " holds " << stored.dump();
         if (stored.is_array()) {
             for (const auto& entry : stored) {
                 keys.push_back(entry.get<std::string>());
@@ -39,6 +43,20 @@
         return keys;
     }
 
+    // Equal in value and in kind. Value's == takes 3 and 3.0 for equal, but their JSON texts differ,
+    // at any depth, so the texts are compared as well. The texts alone would not do, since they show
+    // bytes as a plain object.
+    static ::testing::AssertionResult isSameValue(const base::Value& actual,
+                                                  const base::Value& expected)
+    {
+        if (actual == expected && actual.dump() == expected.dump()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << "got " << actual.type_name() << " " << actual.dump() << ", expected "
+            << expected.type_name() << " " << expected.dump();
+    }
+
     // Logging in here only means writing the name as the app object kLastUserId, which sets the
     // user scope for later calls.
     void login(const std::string& name) { cache_.setAppObject(name, "kLastUserId"); }
@@ -87,25 +105,37 @@
         {"text", "héllo"},
         {"integer", int64_t{1} << 40},
         {"real", 2.5},
+        {"wholeReal", 3.0},
+        {"mixedNumbers", base::Value::array({1, 1.0, -1, -1.0})},
         {"flag", true},
         {"list", base::Value::array({1, "two", false})},
         {"dictionary", base::Value{{"a", 1}, {"b", {{"c", "d"}}}}},
         {"bytes", base::Value::binary({0x00, 0xff, 0x10})},
     };
     login("Carol");
+    // The login name is an app object too, so the app index lists it.
+    Keys appKeys = {"kLastUserId"};
+    Keys userKeys;
     for (const auto& [key, value] : values) {
         cache_.setAppObject(value, key);
         cache_.setUserObject(value, key);
-    }
+        appKeys.push_back(key);
+        userKeys.push_back(key + "_carol");
+    }
+    std::sort(appKeys.begin(), appKeys.end());
+    std::sort(userKeys.begin(), userKeys.end());
 
     // After the defaults are reset, a new manager must read back each value with its type intact,
     // for example 1 << 40 as an integer and the bytes as binary.
     base::UserDefaults::resetStandard();  // as after a restart
     ZarvoUserCacheManager restarted;
+    // The indexes are checked before any read, because a read would list a lost key again.
+    EXPECT_EQ(index("kAppCacheKey"), appKeys);
+    EXPECT_EQ(index("kUserCacheKey_carol"), userKeys);
     for (const auto& [key, value] : values) {
         SCOPED_TRACE(key);
-        EXPECT_EQ(restarted.appObjectForKey(key), value);
-        EXPECT_EQ(restarted.userObjectForKey(key), value);
+        EXPECT_TRUE(isSameValue(restarted.appObjectForKey(key), value));
+        EXPECT_TRUE(isSameValue(restarted.userObjectForKey(key), value));
     }
 }
 
@@ -210,21 +240,42 @@
 {
     constexpr int kThreads = 4;
     constexpr int kKeysEach = 10;
+    const auto keyOf = [](int t, int i) {
+        return "t" + std::to_string(t) + "_" + std::to_string(i);
+    };
+    std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([this, t] {
+        threads.emplace_back([&go, &keyOf, t] {
             ZarvoUserCacheManager& shared = ZarvoUserCacheManager::shareInstance();
+            // Without this wait an early thread could finish before the last one exists.
+            while (!go) {
+                std::this_thread::yield();
+            }
             for (int i = 0; i < kKeysEach; ++i) {
                 // All four threads write through the shared instance, and the test expects one
                 // index entry for each of the 40 distinct keys.
-                shared.setAppObject(i, "t" + std::to_string(t) + "_" + std::to_string(i));
+                shared.setAppObject(i, keyOf(t, i));
             }
         });
     }
+    go = true;
     for (auto& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(index("kAppCacheKey").size(), static_cast<size_t>(kThreads * kKeysEach));
+    // The values are read from the defaults, because a read through the manager would list a lost
+    // key again.
+    Keys expected;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kKeysEach; ++i) {
+            const std::string key = keyOf(t, i);
+            SCOPED_TRACE(key);
+            EXPECT_EQ(defaults().objectForKey(key), i);
+            expected.push_back(key);
+        }
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(index("kAppCacheKey"), expected);
     cache_.clearAppCache();
     // This instance clears keys written through the shared instance, so both work on the same
     // defaults. An empty dictionary then shows that nothing else was stored in this home.
